When two integer options of a feature are out of order, the error names them by label. If both options have the same label, it reads "Limit must be less than or equal to Limit". If one has an empty label, that side of the sentence is blank. The message should identify both options in these cases, so that people know which values to correct. Messages for distinct, non-empty labels should stay as they are.

When a neighbouring pair breaks the order, `constraint_satisfied` builds a sentence from two calls to the `name` lambda, joined by " must be less than or equal to " or its "greater" counterpart. The lambda falls back to the option id only when `find_option` returns null. A record that exists with an empty label therefore contributes an empty string, and two records with the same label contribute the same string. The cause is that each name is chosen alone, without checking that it is usable or that it differs from the other one.

Both cases are possible with the data as declared. `ModOption` has no default text for `label`, and options are looked up by feature and id, so nothing in that lookup needs labels to be distinct. Options also carry a `group`, so an author could reasonably reuse a short label under two groups. The manifest reader may refuse some of these packages, which still has to be checked, but the sentence should not depend on that. The text matters beyond this function: the reader puts it after "constraint defaults are invalid: ", and selection editing passes its message pointer straight through.

Take a nondecreasing constraint over `low` and `high` with values 9 and 1. If both labels are "Limit", the present result is "Limit must be less than or equal to Limit"; the new one is "Limit (low) must be less than or equal to Limit (high)". If `low` has an empty label and `high` is labelled "High", the present text starts with a space and reads " must be less than or equal to High"; the new text is "low must be less than or equal to High".

I add the id only when the two chosen names are equal. Adding it every time would be simpler, but it would change the text for packages whose labels already work, and the documented form is label against label. Using the group instead would not be enough, because two options can share both group and label. I compare the names after the fallback to the id, so an unlabelled option whose id equals the other option's label is also told apart. Since this choice needs both options at once, I move the wording into a file-local function, `ordering_error`, and the loop keeps only the comparison. The function runs only when there is a breaking pair and the caller passed an error string, as the lambda calls do today.

The return value, the lookup calls and the pair that decides are unaffected, and a constraint of another kind still returns false before any text is written. Tests should pin the shared-label sentence in both directions, the empty-label sentence with the id in place of the label, and the plain sentence for distinct labels without any parentheses. A case with two empty labels is also useful: it should give "low must be less than or equal to high", because the ids already differ and need no suffix.

@@ -61,13 +61,28 @@
     return false;
 }
 
+// The sentence for a breaking pair; a_id stands directly before b_id in the constraint's list.
+static std::string ordering_error(const ModPackage &package, const ModConstraint &constraint, const std::string &a_id,
+                                  const std::string &b_id, bool rising) {
+    // An option without a record, or with an empty label, goes by its id.
+    const auto name = [&](const std::string &id) -> std::string {
+        const ModOption *o = find_option(package, constraint.feature, id);
+        return o != nullptr && !o->label.empty() ? o->label : id;
+    };
+    std::string a_name = name(a_id);
+    std::string b_name = name(b_id);
+    // Options are told apart by id, so labels can repeat within a feature. Two options that are
+    // both labelled "Limit" become "Limit (low)" and "Limit (high)".
+    if (a_name == b_name) {
+        a_name += " (" + a_id + ")";
+        b_name += " (" + b_id + ")";
+    }
+    return a_name + (rising ? " must be less than or equal to " : " must be greater than or equal to ") + b_name;
+}
+
 bool constraint_satisfied(const ModPackage &package, const ModConstraint &constraint, const ModOptionLookup &lookup,
                           std::string *error) {
     if (constraint.kind != ModConstraintKind::ordered_integer) return false;
-    const auto name = [&](const std::string &id) -> std::string {
-        const ModOption *o = find_option(package, constraint.feature, id);
-        return o != nullptr ? o->label : id;
-    };
     const bool rising = constraint.direction == ModConstraintDirection::nondecreasing;
     // Values 2, 5, 4 under nondecreasing pass at 2, 5 and fail at 5, 4. A middle option is looked
     // up twice, so the lookup must answer consistently.
@@ -82,10 +97,7 @@
         }
         // Equal neighbours pass in both directions.
         if (rising ? a > b : a < b) {
-            if (error != nullptr) {
-                *error = name(a_id) + (rising ? " must be less than or equal to " : " must be greater than or equal to ") +
-                         name(b_id);
-            }
+            if (error != nullptr) *error = ordering_error(package, constraint, a_id, b_id, rising);
             return false;
         }
     }
